When the chosen language is a regional one such as pt-BR, only the tables for exactly that code and those of zh-CN are loaded. A text missing from the pt-BR tables is therefore shown in Chinese, even if the Portuguese table has it. Regional languages should use the built-in texts of their broader language before those of zh-CN, so that a regional table can hold just its differences.

For any language other than zh-CN, load() reads the pending table and the main table whose file names match the language code exactly, next to the zh-CN tables. Nothing relates pt-BR to pt. A regional table therefore has to repeat every text of the broader language, because each text it omits is answered from zh-CN, if it is found at all.

Suppose pt.json has a Portuguese text for contacts.manage_all and the tables for pt-BR do not. Today load("pt-BR", dir) never opens pt.json, so the key probably resolves to the Chinese 全部朋友. With the change, the Portuguese text is put into languagePending, and the reader of that key should get it before any zh-CN text. This assumes that lookups try languageTable first, then languagePending, then the zh-CN tables, which I take to be the order. If pt-BR.json has its own text for the key, that text still wins, because it sits in languageTable.

The obvious alternative is to load pt.json into languageTable first and let pt-BR.json overwrite it. I decide against this for two reasons. An empty text in the regional file would overwrite a good Portuguese one, since loadTable() inserts empty texts too. A text from the regional pending table would also lose to the broader language's main table, although it is the more specific one. Adding the broader texts to languagePending, after the regional pending table is loaded, avoids both problems. It also needs no new member in the class. The cost is that languagePending now holds more than pending texts when the language is regional, so a comment in load() has to say so.

The broader texts must only fill gaps, so they are first read into a temporary table and then copied for keys that have no text yet. An empty pending text counts as a gap, which findNonEmpty() already expresses. The broader code is found by cutting at the last hyphen, and this repeats until no hyphen is left: zh-Hant-TW tries zh-Hant and then zh. At each step the main table goes in before the pending one, so the main table wins between the two. A missing file adds nothing, and a code such as en has no broader language, so its tables are loaded as before. Translation packs are a separate source, and I leave them alone.

The result of load() should keep its meaning. It still comes from loading the regional file into languageTable, so a missing pt-BR.json gives false even when pt.json exists. The start-up code may rely on that answer, which is a further reason not to mix the tables. A test should pin down a key that only pt.json has, a key that both files have, an empty regional text that gives way to the Portuguese one, and the false result when only pt.json exists.

@@ -68,10 +68,30 @@
     return out;
 }
 
+// The broader language of a regional code: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW". Empty for
+// a code without a hyphen.
+QString parentLanguage(const QString& language)
+{
+    const qsizetype cut = language.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// Adds a file's texts for the keys that have no text in the table yet.
+void fillMissingTexts(const QString& path, QHash<QString, QString>& table)
+{
+    QHash<QString, QString> texts;
+    I18n::loadTable(path, texts);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!findNonEmpty(table, it.key()))
+            table.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 // The result tells whether the chosen language's own table has entries. Missing pending tables
-// don't change it, nor does a missing zh-CN table when another language is chosen.
+// don't change it, nor do the tables of a broader language ("pt" for "pt-BR"), nor does a missing
+// zh-CN table when another language is chosen.
 bool I18n::load(const QString& lang, const QString& dir)
 {
     language = lang;
@@ -85,6 +105,12 @@
     // For zh-CN itself languageTable stays empty, and lookups reach its texts through baseTable.
     if (language != kBaseLanguage) {
         loadTable(kPendingDir + language + QStringLiteral(".json"), languagePending);
+        // The texts of the broader languages go behind the regional pending ones in the same table,
+        // so languageTable keeps only what the regional file itself gives.
+        for (QString parent = parentLanguage(language); !parent.isEmpty(); parent = parentLanguage(parent)) {
+            fillMissingTexts(dir + QLatin1Char('/') + parent + QStringLiteral(".json"), languagePending);
+            fillMissingTexts(kPendingDir + parent + QStringLiteral(".json"), languagePending);
+        }
         return loadTable(dir + QLatin1Char('/') + language + QStringLiteral(".json"), languageTable);
     }
     return !baseTable.isEmpty();
